`GraphvizProcess` is meant to answer many questions in one run, one after the other, but the tests never ask a program a second question. The helper `answerOf` starts a new program for each question and ends the questions as soon as that one is taken. Please cover a run that stays open. Questions asked in turn should be answered in order by the same run. A program that holds its answer back should answer once the questions end, and be late if they do not. One that quits between two questions should count as ended. Existing checks must stay.

The header describes `GraphvizProcess` as one process that answers all questions in their order, and says that `endQuestions` makes it answer what it has kept back. That is the reason for the class: starting `dot` once and asking it about many graphs. The tests should therefore contain at least one run in which a second question follows a first answer.

At present `answerOf` makes that impossible. It creates a `FakeProgram` and a `GraphvizProcess` as locals, exchanges in a loop, and calls `endQuestions` on the first pass where `question` is empty. It returns only when an outcome other than `moved` comes, and both objects go with the return. A caller gets one question in and one complete answer out, with no moment in between at which to ask again.

Take a script that numbers each line it reads and echoes it. With the question `graph1` plus a line end, the present helper gives `1 graph1` and the run is over. Calling it again with `graph2` gives `1 graph2`, because a second program has started and its counter begins again. What I want to see is `2 graph2` from the same run, and no sequence of calls to `answerOf` can produce that.

The two tests that need an open run work around the helper by hand. The one about the grandchild and the one about `endAtSignal` each declare a process, a question and an answer, start the program and call `exchange` themselves. If I wrote the new cases the same way, that setup would appear several more times, each with its own small loop. So the state of a run deserves a type of its own.

I add a small class in the anonymous namespace, `Conversation`, which owns the fake program, the process, the untaken part of the questions and everything said so far. `ask` appends to the pending question, `exchange` passes both strings to the process, and `answer` returns the whole output. Three further members cover the ways a test waits: `sendAll` until the question is empty, `nextLine` until one more complete line has come, and `finish` until the run stops moving.

The alternative that the code suggests is to give `answerOf` a list of questions. That would be shorter, but it would have to decide when one answer is complete and would still hide the moment between two questions. The cases I care about happen at exactly that moment: the program may have quit, or it may be holding its answer back. An object whose steps the test controls expresses this directly, and `answerOf` becomes a thin wrapper around it.

That wrapper must keep its meaning, because many existing checks rest on it. `finish` therefore repeats the old loop: it calls `endQuestions` once, on the first pass where nothing is left to take, and then exchanges until the outcome is not `moved`. For an empty question this means that the questions end before the first exchange, as they do now. The expected outcome is still compared in `answerOf`, and its parameters keep their order and defaults.

`nextLine` needs a position, because the answer only grows. After `1 graph1` and its line end, which are nine characters, `heard_` moves from 0 to 9, and the next search starts there. Output that already holds two lines is thus handed out one line at a time without another exchange. If the run stops before a line is complete, the outcome check fails and an empty string comes back, so a broken run cannot keep the test looping.

The order of the members matters. `program_` is declared before `process_`, so the process is destroyed first and its folder only afterwards, which is also the order of the locals in `answerOf` today. In the grandchild test the folder now goes at the end of the inner block instead of the end of the test. That is harmless, since the process has already gone by then and the later checks look only at process ids.

One assertion changes its form. The two hand-written tests use `ASSERT_TRUE` on `start`, but a fatal assertion returns from the function and cannot be used in a constructor. `Conversation` uses `EXPECT_TRUE` instead, as `answerOf` already does. A failed start still fails the test. In the grandchild test the fatal check on `sscanf` stays, so no process id is used that was never read. In the signal test the first line is still checked fatally, now by its text as well as by its outcome.

The first new test asks twenty questions, each only after the answer to the one before it has come. The running number in each answer shows both the order and the fact that one run gave all of them, since a fresh run would begin at 1 again. After the last answer `finish` must report `ended`, because the script's `read` loop stops at the end of its input.

For answers that are held back I use `sort`, which cannot print anything before its input ends. The test sends `b` and then `a` as separate questions and checks that the answer is still empty. It then finishes the run and expects `a` before `b`. With `answerOf` the same program would print the same two lines, but nothing would show that they came because the questions ended. The opposite case fits into the test for hanging programs, where `hasty` allows 50 ms: all is taken, the questions stay open, and the next exchange must be `late`.

The last new case is a script that reads one line, echoes it and exits. After `first` has come back, the test asks `second`. Whether those bytes still reach the channel depends on how quickly the script exits, so the test must not pin the outcome of a single exchange. `finish` accepts either course: it goes on while the outcome is `moved` and must arrive at `ended`, with only `first` and its line end in the answer. The existing tests with programs that exit early probably meet the same race, so I expect the class to handle it already.

I leave out a check of the overall limit across many questions. When `exchange` looks at that limit while the channel is always ready depends on the implementation, and the header does not promise it closely enough for a test. The other additions are small: `<string>` is included directly because the new code uses `std::to_string`, and the opening comment says that one run answers many questions, so that a reader knows this belongs to what the tests guard.

@@ -1,5 +1,5 @@
 // Another program at the other end: whatever it does, calls end, and when the object goes nothing of it is
-// left.
+// left. One run of it answers many questions, in their order.
 #include "report/GraphvizProcess.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/report/FakeProgram.h"
@@ -31,22 +32,67 @@
 // still counts.
 bool isAlive(pid_t process) { return kill(process, 0) == 0; }
 
+// One run of a script, with the questions it has still to take and all it has said so far.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& script, GraphvizProcess::Patience patience = patient)
+      : program_(script) {
+    EXPECT_TRUE(process_.start(program_.path, patience));
+  }
+
+  void ask(const std::string& question) { question_ += question; }
+  Outcome exchange() { return process_.exchange(question_, answer_); }
+  const std::string& answer() const { return answer_; }
+
+  // Exchanges until all that was asked is taken. More may be asked afterwards.
+  void sendAll() {
+    while (!question_.empty()) ASSERT_EQ(exchange(), Outcome::moved);
+  }
+
+  // Exchanges until one more whole line has come, and returns it without its line end. More may be
+  // asked afterwards.
+  std::string nextLine() {
+    for (;;) {
+      const std::size_t end = answer_.find('\n', heard_);
+      if (end != std::string::npos) {
+        const std::string line = answer_.substr(heard_, end - heard_);
+        heard_ = end + 1;
+        return line;
+      }
+      const Outcome outcome = exchange();
+      EXPECT_EQ(outcome, Outcome::moved);
+      if (outcome != Outcome::moved) return "";
+    }
+  }
+
+  // Ends the questions once all are taken, and returns the first outcome that is not `moved`.
+  Outcome finish() {
+    bool isEnded = false;
+    for (;;) {
+      if (question_.empty() && !isEnded) {
+        process_.endQuestions();
+        isEnded = true;
+      }
+      const Outcome outcome = exchange();
+      if (outcome != Outcome::moved) return outcome;
+    }
+  }
+
+ private:
+  const FakeProgram program_;  // declared first, so that it outlives the process
+  GraphvizProcess process_;
+  std::string question_;
+  std::string answer_;
+  std::size_t heard_ = 0;  // where the next line begins in the answer
+};
+
 // All it says up to its end, which must come.
-std::string answerOf(const std::string& script, std::string question,
+std::string answerOf(const std::string& script, const std::string& question,
                      GraphvizProcess::Patience patience = patient, Outcome end = Outcome::ended) {
-  const FakeProgram program(script);
-  GraphvizProcess process;
-  EXPECT_TRUE(process.start(program.path, patience));
-  std::string answer;
-  bool isEnded = false;
-  for (;;) {
-    if (question.empty() && !isEnded) process.endQuestions();
-    isEnded = isEnded || question.empty();
-    const Outcome outcome = process.exchange(question, answer);
-    if (outcome == Outcome::moved) continue;
-    EXPECT_EQ(outcome, end);
-    return answer;
-  }
+  Conversation conversation(script, patience);
+  conversation.ask(question);
+  EXPECT_EQ(conversation.finish(), end);
+  return conversation.answer();
 }
 
 // Sets PATH for its lifetime and puts the earlier value back in its destructor.
@@ -107,11 +153,34 @@
   unsetenv("LC_ALL");
 }
 
+TEST(GraphvizProcess, OneRunAnswersManyQuestionsInTheirOrder) {
+  // The script numbers the lines it reads. A second run would begin at 1 again.
+  Conversation conversation("#!/bin/sh\nn=0\nwhile read -r line; do n=$((n + 1)); echo \"$n $line\"; done\n");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string graph = "graph" + std::to_string(i);
+    conversation.ask(graph + "\n");
+    ASSERT_EQ(conversation.nextLine(), std::to_string(i) + " " + graph);
+  }
+  EXPECT_EQ(conversation.finish(), Outcome::ended);
+}
+
 TEST(GraphvizProcess, MoreThanAnyPipeHoldsGoesBothWays) {
   // Three million bytes go through `cat`. Writing all before reading would leave both pipes full
   // and both sides waiting.
   const std::string question(3000000, 'x');
   EXPECT_EQ(answerOf("#!/bin/sh\nexec cat\n", question), question);
+}
+
+TEST(GraphvizProcess, WhatItKeepsBackComesWhenTheQuestionsEnd) {
+  // `sort` can say nothing before its input ends.
+  Conversation conversation("#!/bin/sh\nexec sort\n");
+  for (const char* const question : {"b\n", "a\n"}) {
+    conversation.ask(question);
+    conversation.sendAll();
+  }
+  EXPECT_EQ(conversation.answer(), "");
+  EXPECT_EQ(conversation.finish(), Outcome::ended);
+  EXPECT_EQ(conversation.answer(), "a\nb\n");
 }
 
 TEST(GraphvizProcess, WhatItSaysOfErrorsIsNotShown) {
@@ -140,6 +209,16 @@
   EXPECT_EQ(answerOf("#!/bin/sh\nexit 0\n", question), "");
 }
 
+TEST(GraphvizProcess, OneThatEndsBetweenTwoQuestionsIsNoError) {
+  Conversation conversation("#!/bin/sh\nread -r line\necho \"$line\"\n");
+  conversation.ask("first\n");
+  EXPECT_EQ(conversation.nextLine(), "first");
+  // The script may or may not be gone when this is sent. Nobody reads it in either case.
+  conversation.ask("second\n");
+  EXPECT_EQ(conversation.finish(), Outcome::ended);
+  EXPECT_EQ(conversation.answer(), "first\n");
+}
+
 TEST(GraphvizProcess, OneThatHangsIsLate) {
   const GraphvizProcess::Patience hasty{milliseconds(50), milliseconds(60000)};
   // The program never answers, so the 50 ms wait runs out.
@@ -148,6 +227,11 @@
   // call is late rather than ended.
   EXPECT_EQ(answerOf("#!/bin/sh\nexec <&-\nsleep 1000\n", std::string(3000000, 'x'), hasty, Outcome::late),
             "");
+  // `sort` waits for the end of the questions, which does not come here.
+  Conversation conversation("#!/bin/sh\nexec sort\n", hasty);
+  conversation.ask("b\na\n");
+  conversation.sendAll();
+  EXPECT_EQ(conversation.exchange(), Outcome::late);
 }
 
 TEST(GraphvizProcess, OneThatNeverComesToItsEndIsLateInAll) {
@@ -160,18 +244,14 @@
 TEST(GraphvizProcess, NothingIsLeftOfItNorOfWhatItHasStarted) {
   // The script starts a background sleep, prints that sleep's id and its own, and then sleeps
   // itself.
-  const FakeProgram program("#!/bin/sh\nsleep 1000 &\necho $! $$\nsleep 1000\n");
+  const std::string script("#!/bin/sh\nsleep 1000 &\necho $! $$\nsleep 1000\n");
   pid_t grandchild = 0;
   pid_t child = 0;
   {
-    GraphvizProcess process;
-    ASSERT_TRUE(process.start(program.path, patient));
-    std::string question;
-    std::string answer;
-    // Exchanges until one whole line has come. The questions are never ended here.
-    while (answer.find('\n') == std::string::npos)
-      ASSERT_EQ(process.exchange(question, answer), Outcome::moved);
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d", &grandchild, &child), 2);
+    Conversation conversation(script);
+    // The questions are never ended here.
+    const std::string line = conversation.nextLine();
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &grandchild, &child), 2);
     EXPECT_TRUE(isAlive(grandchild));
   }
   // Once the object has gone, the child is dead and also reaped, since no child of ours is left.
@@ -184,14 +264,10 @@
 }
 
 TEST(GraphvizProcess, ASignalThatEndsUsEndsIt) {
-  const FakeProgram program("#!/bin/sh\necho here\nsleep 1000\n");
-  GraphvizProcess process;
-  ASSERT_TRUE(process.start(program.path, patient));
-  std::string question;
-  std::string answer;
-  ASSERT_EQ(process.exchange(question, answer), Outcome::moved);
+  Conversation conversation("#!/bin/sh\necho here\nsleep 1000\n");
+  ASSERT_EQ(conversation.nextLine(), "here");
   // After `endAtSignal`, the next exchange must report ended and keep what was read so far.
   GraphvizProcess::endAtSignal();
-  EXPECT_EQ(process.exchange(question, answer), Outcome::ended);
-  EXPECT_EQ(answer, "here\n");
-}
+  EXPECT_EQ(conversation.exchange(), Outcome::ended);
+  EXPECT_EQ(conversation.answer(), "here\n");
+}
